In the `show` output for contacts, keys, messages and group lists, a text with nothing in it is printed as bare space. An inbox row with no name and no length just has gaps. An outbox message with no text leaves only its number on the line, which looks as if the output was cut off. A reader cannot tell an empty value from a printing fault.

Please print `-` wherever a name, number, length, alias, key or message text is empty or consists only of spaces. Columns must stay aligned, and values with visible text must print as they do today.

Each of these sections writes the strings from the model straight to the stream, either through `Pad` or bare. `Pad` fills an empty string up to the column width with spaces, and a bare empty string writes nothing. In both cases the reader gets white space where a value belongs, and nothing says that the value itself is empty.

Empty values are normal here. The inbox model describes `length` as a number from 1 to 127 or empty, so an empty Length cell is an expected state. The key list accepts any alias and the outbox accepts any text, so both can be empty or made of spaces. Contacts are less exposed, because opening a file repairs the names so that none is empty. That repair promises only a non-empty name, though, so a name of spaces can probably still get through, and a contact's number may also be empty.

The outbox is the worst case because it has no header row. With texts "Call base" and "", it prints `  1    Call base` and then `  2    `, a number followed by trailing spaces. With the marker, the second line becomes `  2    -`, which clearly says that message 2 exists and has no text. For an unread inbox message with number "1234567" and an empty name, length and content, the present row shows only 1, 1234567 and Unread, with two gaps and trailing spaces. The new row shows 1, -, 1234567, -, Unread and -, so all six columns are filled.

I choose `-` because the group list section already prints " -" for a list whose `allocated()` is empty. Using the same sign for an empty value keeps one convention across these sections. A word such as "(empty)" would be clearer in isolation, but it is seven characters long and takes up most of the 8-wide Length column, and it would be a second way of saying the same thing.

The tempting place for the rule is `Pad` itself, since most cells pass through it. That would miss the values printed without padding: the outbox text, the inbox content, the key and the contact names in the group lists. It would also give a function that only justifies text a second job. I therefore add a small helper, `CellText`, which returns either the string or the marker, and I wrap it inside `Pad` where a width applies. The marker is one character and is padded like any other text, so every later column starts where it starts now.

A string of spaces looks the same on screen as an empty one, so `CellText` tests for the absence of any character other than a space rather than calling `empty()`. A text that has at least one other character is returned whole, including its leading and trailing spaces, so " hello" keeps its indentation. The price is that a message whose real text is "-" prints the same as an empty one. I accept that, because such a text is rare and this output is meant for reading, not for loading values back.

Row numbers, the contact type, the slot and the read state always have text of their own, so they stay unwrapped. In the group lists, a member without a visible name now prints as `- (slot 5)` instead of a double space before the bracket. It cannot be confused with an empty list, because the slot follows the sign. The keys loop gets a local reference to the entry, which only keeps the row readable now that two of its fields are wrapped.

A test should pin down an inbox record with empty name, length and content, checking the full row so that the alignment is covered too. It should also cover an outbox message with an empty text, an alias made only of spaces, and an ordinary row that prints exactly as before. Anything that compares `show` output literally and contains an empty value will notice the difference, so existing expectations of that kind still have to be checked.

@@ -23,6 +23,14 @@
   return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
+// What a cell prints for the text `s`: the text as it is, or "-" when there is nothing to see in
+// it (empty, or spaces only). Without the sign an empty value could not be told from a fault of
+// the output. For example, CellText("") and CellText("  ") give "-", and CellText("Key 1") gives
+// "Key 1".
+std::string CellText(const std::string& s) {
+  return s.find_first_not_of(' ') == std::string::npos ? "-" : s;
+}
+
 // Contacts are numbered from 1 in list order. The type text and the slot both come from
 // ContactList's static helpers.
 void PrintContacts(std::ostream& out, const RadioImage& image) {
@@ -32,7 +40,7 @@
   out << "  " << Pad("No.", 5) << Pad("Name", 10) << Pad("Number", 9) << Pad("Type", 13) << "Slot\n";
   for (int i = 0; i < list.Count(); ++i) {
     const dpmr::Contact& c = list.At(i);
-    out << "  " << Pad(std::to_string(i + 1), 5) << Pad(c.name, 10) << Pad(c.number, 9)
+    out << "  " << Pad(std::to_string(i + 1), 5) << Pad(CellText(c.name), 10) << Pad(CellText(c.number), 9)
         << Pad(dpmr::ContactList::TypeText(c.group), 13) << dpmr::ContactList::SlotOf(c) << "\n";
   }
 }
@@ -45,8 +53,11 @@
   out << "[Encrypt]\n";
   out << "  Encrypt: " << (keys.encrypt() ? "on" : "off") << "\n";
   out << "  " << Pad("No.", 5) << Pad("Alias", 10) << "Encrypt\n";
-  for (int i = 0; i < keys.Count(); ++i)
-    out << "  " << Pad(std::to_string(i + 1), 5) << Pad(keys.At(i).alias, 10) << keys.At(i).key << "\n";
+  for (int i = 0; i < keys.Count(); ++i) {
+    const dpmr::EncryptionKey& k = keys.At(i);
+    // Any alias is accepted, also an empty one.
+    out << "  " << Pad(std::to_string(i + 1), 5) << Pad(CellText(k.alias), 10) << CellText(k.key) << "\n";
+  }
 }
 
 // The outbox prints only a number and each text, with no header row. The inbox then gets a full
@@ -55,7 +66,10 @@
   dpmr::Outbox outbox;
   outbox.Load(image);
   out << "[Msg outbox]\n";
-  for (int i = 0; i < outbox.Count(); ++i) out << "  " << Pad(std::to_string(i + 1), 5) << outbox.Text(i) << "\n";
+  for (int i = 0; i < outbox.Count(); ++i) {
+    // With no header above, an empty text would leave the number alone on its line.
+    out << "  " << Pad(std::to_string(i + 1), 5) << CellText(outbox.Text(i)) << "\n";
+  }
   dpmr::Inbox inbox;
   inbox.Load(image);
   out << "[Msg inbox]\n";
@@ -63,8 +77,9 @@
       << "Content\n";
   for (int i = 0; i < inbox.Count(); ++i) {
     const dpmr::InboxMessage& m = inbox.At(i);
-    out << "  " << Pad(std::to_string(i + 1), 5) << Pad(m.name, 10) << Pad(m.number, 9) << Pad(m.length, 8)
-        << Pad(m.unread ? "Unread" : "Read", 8) << m.content << "\n";
+    // The length is empty for some records; name, number and content may be too.
+    out << "  " << Pad(std::to_string(i + 1), 5) << Pad(CellText(m.name), 10) << Pad(CellText(m.number), 9)
+        << Pad(CellText(m.length), 8) << Pad(m.unread ? "Unread" : "Read", 8) << CellText(m.content) << "\n";
   }
 }
 
@@ -79,7 +94,8 @@
     if (editor.allocated().empty()) out << " -";
     for (std::size_t i = 0; i < editor.allocated().size(); ++i) {
       const dpmr::GroupEntry& e = editor.allocated()[i];
-      out << (i ? ", " : " ") << e.name << " (slot " << e.slot << ")";
+      // A member without a visible name is "- (slot N)"; the slot tells it from an empty list.
+      out << (i ? ", " : " ") << CellText(e.name) << " (slot " << e.slot << ")";
     }
     out << "\n";
   }
